The start-up code in `main` spells out the same two things twice. The `BREVILO_STARTUP_TRACE` messages each carry their own copy of the format and the elapsed-time cast. The "after the table is open" trace and the import of command-line files each build the same nested wait on `startupFinished`. Anyone changing the message form or the timing has to find and match both copies. Please state each of these once, so the start-up sequence reads plainly. The trace output, the order of events and the handling of files named on the command line must stay exactly as they are.

The start-up code repeats two patterns. The first is the trace message: two `std::fprintf` calls write "brevilo: ", a description, " after %lld ms" and a newline, and both cast `sinceStart.elapsed()` to `long long`. The second is the wait: both the later trace message and the file import connect to `TMainfrm::startupFinished` with `&window` as context, and inside that slot start a zero-delay `QTimer::singleShot`, again with `&window` as context. Only the innermost statement and the lambda captures differ between the two.

The cost is mostly in reading and in future changes. The nested lambdas hide the single statement that matters, which is `FilesDropped(files)` in one case and a line of text in the other. The zero-delay timer is also easy to mistake for an accident, because nothing beside it says why the work is not done directly in the slot. If someone drops it in one place and keeps it in the other, the two actions run at different moments relative to `startupFinished`.

I give each pattern its own function in an anonymous namespace above `main`. `TraceStartup` takes the stage description and the timer and writes the line. `AfterStartup` takes the window and an action, connects to `startupFinished`, and queues the action with the zero-delay timer. Its comment records why there are two steps: the slot returns to the event loop before the action runs. The file-local scope is right because both functions serve only the start-up sequence.

One alternative is to make a single connection to `startupFinished` that does both the trace and the import. That would remove one connection, but it would tie a diagnostic switch to a user feature and need conditions inside the slot. Another is to connect with `Qt::QueuedConnection` and drop the timer. That probably behaves much the same, but it changes the mechanism that decides when the work runs, and I don't want to reargue event ordering in a refactor. Keeping the connect and the timer exactly as they are leaves nothing to prove.

For the action parameter I use `std::function<void()>`, which needs the `<functional>` header. A template would also work, but the signature is clearer this way and the cost of one or two such objects at start-up is irrelevant. The slot captures `action` by value, so the lambda passed by the caller survives after `AfterStartup` returns. It captures `window` by reference, which refers to the caller's window object and not to the parameter, so that is safe as well.

Lifetimes need a check, since the actions run later. The trace actions hold `sinceStart` by reference; it is the first local of `main`, so it outlives everything created after it, the window included. The import action copies `files`, as the present code does, because that list should not have to stay in scope. Both the connection and the timer keep `&window` as context, so neither fires once the window is destroyed. Ordering holds too: with tracing on, the trace connection is still made before the import connection, so its timer is still started first.

Two examples show that the results match. If `elapsed()` returns 420 when the first timer fires, the present code prints "brevilo: window on screen after 420 ms"; the new code passes "window on screen" as the stage and prints the same line. If the program is started with the single argument `mail.eml`, the list becomes one absolute path, and in both versions `FilesDropped` receives that one-element list from a zero-delay timer started when `startupFinished` is emitted. With no arguments the `isEmpty` check still means no connection is made for the import.

The first trace message keeps its direct `QTimer::singleShot`, because it has to fire when the event loop starts and not after the table is open. No caller or other file is affected. `main` is awkward to unit test, so what is worth pinning down is observable from outside: with `BREVILO_STARTUP_TRACE` set, standard error carries the two lines with exactly their present wording, and without it neither appears. A start with a file argument should still import that file after the start-up has finished.

@@ -4,6 +4,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <exception>
+#include <functional>
 
 #include "import/TImportWiring.h"
 #include "shell/IDialogs.h"
@@ -12,6 +13,26 @@
 #include "shell/TSingleInstance.h"
 #include "shell/TSplashScreen.h"
 #include "store/TDMod.h"
+
+namespace {
+
+// For BREVILO_STARTUP_TRACE: writes to standard error that the start-up reached `stage`,
+// and the milliseconds since `sinceStart` was started.
+void TraceStartup(const char* stage, const QElapsedTimer& sinceStart) {
+    std::fprintf(stderr, "brevilo: %s after %lld ms\n", stage,
+                 static_cast<long long>(sinceStart.elapsed()));
+}
+
+// Runs `action` once the start-up has finished. It is queued from startupFinished rather
+// than called there, so that the slot returns to the event loop first. What `action`
+// refers to must live as long as the window.
+void AfterStartup(TMainfrm& window, const std::function<void()>& action) {
+    QObject::connect(&window, &TMainfrm::startupFinished, &window, [&window, action] {
+        QTimer::singleShot(0, &window, action);
+    });
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QElapsedTimer sinceStart;
@@ -37,16 +58,9 @@
         // BREVILO_STARTUP_TRACE=1 reports on standard error how long the start took, up to
         // the first paint after the table was opened.
         if (qEnvironmentVariableIsSet("BREVILO_STARTUP_TRACE")) {
-            QTimer::singleShot(0, &window, [&] {
-                std::fprintf(stderr, "brevilo: window on screen after %lld ms\n",
-                             static_cast<long long>(sinceStart.elapsed()));
-            });
-            QObject::connect(&window, &TMainfrm::startupFinished, &window, [&] {
-                QTimer::singleShot(0, &window, [&] {
-                    std::fprintf(stderr, "brevilo: window with the table after %lld ms\n",
-                                 static_cast<long long>(sinceStart.elapsed()));
-                });
-            });
+            QTimer::singleShot(0, &window,
+                               [&] { TraceStartup("window on screen", sinceStart); });
+            AfterStartup(window, [&] { TraceStartup("window with the table", sinceStart); });
         }
         // Files named on the command line (the desktop's "Open with") are imported as if
         // they were dropped on the window, once the start-up has opened a table.
@@ -54,10 +68,7 @@
         if (!files.isEmpty()) {
             for (QString& file : files)
                 file = QFileInfo(file).absoluteFilePath();
-            QObject::connect(&window, &TMainfrm::startupFinished, &window, [&window, files] {
-                QTimer::singleShot(0, &window,
-                                   [&window, files] { window.Import().FilesDropped(files); });
-            });
+            AfterStartup(window, [&window, files] { window.Import().FilesDropped(files); });
         }
         window.show();
         return QApplication::exec();
